The audio player screen tests that check a song's cover look only at the red channel, so a white or light pixel counts as the red cover. The wait for the cover can also end on any picture with a light corner. In the portrait and landscape test the cover is one plain colour, so a mirror drawn the right way up would pass as well. The checks for the cover, both at rest and while it flips, should accept only the cover's own colours. The portrait check should fail unless the mirror is upside down.

The checks on the artwork read one channel. The wait ends when pixel (5, 5) of `artworkView()->image()` has `red() > 200`, and the grabbed pixels at (160, 200), (160, 323), (160, 370) and (240, 200) are compared in the same way. The flip test repeats both patterns, once for its wait and once at (160, 160). Red above 200 is true of a red cover, but it is equally true of white and of light grey.

The wait is where this matters most. `AudioPlayerController` keeps a default artwork image, which is probably what the view shows until the tag reader delivers the cover. If that picture ever has a light corner, the wait returns at once and the rest of the test looks at the wrong picture. The later checks might not notice, because they would accept a light pixel too.

The second weakness is in the portrait test. Its cover is filled with `Qt::red` from top to bottom. `ArtworkMirrorView` promises a mirror image flipped upside down under the square, but with a cover of one colour a flipped picture and a plain copy are identical. The checks at rows 323 and 370 show that something red is there, and say nothing about its orientation.

For the colours I want a predicate that looks at all three channels. `isRed` keeps the limit of 200 for red and also requires green and blue below 100, and `isBlue` does the same for blue. A white pixel (255, 255, 255) passes today because 255 is greater than 200, and `isRed` rejects it because green is 255. A cover pixel near (254, 0, 0) passes both. The limits stay loose because the cover is saved as JPEG, so exact values are not safe. Two tests need `isRed`, so the predicates are free functions beside the fixture and not lambdas inside one test.

For the orientation, the portrait cover gets a blue upper half and keeps red in the lower half. I choose this way round on purpose. The square is 320 rows high, so the halves meet at row 160, and the existing point at row 200 stays in the red half. A flipped mirror begins with the lower half, so rows 323 and 370 are still red. The landscape check that (40, 200) has red below 100 also keeps its meaning, because artwork drawn wrongly at that point would still be red. With blue at the bottom, that check would pass on misplaced artwork.

Take a mirror that is wrongly drawn the right way up. Row 323 is then about row 3 of the picture and row 370 about row 50. With the plain red cover both are red and the test passes. With the new cover both lie in the upper half and are blue, so `isRed` fails at both rows. I also add a check that (160, 100) is blue. Together with the red at (160, 200), it pins that the artwork itself is the right way up, so the mirror is compared with something known.

The wait in the portrait test has to change with the cover, since pixel (5, 5) now lies in the blue half and must satisfy `isBlue`. An image that is still null gives an invalid colour whose channels are 0, so neither predicate accepts it and the wait simply goes on. JPEG can blur the seam between the halves, but no checked point is near it: the closest, at row 200, is forty rows away.

The flip test keeps its plain red cover. Its point at (160, 160) would fall exactly on the seam of a cover in two colours, and that test is about the turning, not the orientation. Only its wait and its check before the middle of the flip move to `isRed`. The price is that a failing check no longer prints the red value it found, only that the predicate was false. I accept that, because the message beside most of these checks still names the spot.

@@ -29,6 +29,19 @@
 using namespace zembo;
 
 namespace {
+
+// The colours of the covers that the tests write. JPEG is lossy, so a channel is tested against a
+// threshold and not for an exact value. All three channels count, because a white pixel has as much
+// red and blue as the covers have.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
+
+bool isBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 100 && c.green() < 100;
+}
 
 // Each test synthesises sine tones with ffmpeg into its own temporary directory, opens a
 // controller on them and then checks widgets, grabbed pixels or stored preferences. GoogleTest
@@ -103,23 +116,30 @@
 
 TEST_F(PlayerScreen, ArtworkSquareWithItsMirrorInPortraitAndCentredInLandscape)
 {
-    // A red cover beside the song.
+    // A cover beside the song, its upper half blue and its lower half red: with a single colour the
+    // mirror would look the same as a copy that is not turned upside down.
     QImage cover(200, 200, QImage::Format_RGB32);
     cover.fill(Qt::red);
+    for (int y = 0; y < cover.height() / 2; ++y) {
+        for (int x = 0; x < cover.width(); ++x)
+            cover.setPixelColor(x, y, Qt::blue);
+    }
     ASSERT_TRUE(cover.save(m_dir.filePath("cover.jpg")));
     const QString song = tone("a.wav", 3);
     auto player = open(song, std::nullopt);
-    // The cover is not expected to be there as soon as the player opens. JPEG is lossy, so red is
-    // tested against a threshold and not for an exact value.
-    ASSERT_TRUE(test::waitFor([&] { return player->artworkView()->image().pixelColor(5, 5).red() > 200; }));
+    // The cover is not expected to be there as soon as the player opens.
+    ASSERT_TRUE(test::waitFor([&] { return isBlue(player->artworkView()->image().pixelColor(5, 5)); }));
     EXPECT_EQ(player->artworkView()->artworkFrame(), QRect(0, 0, 320, 320));
     Preferences::shared().setShowAudioOptions(false);
     QImage shot = player->grab().toImage();
-    EXPECT_GT(shot.pixelColor(160, 200).red(), 200) << "the artwork";
+    // The halves of the cover meet at row 160, the middle of the square.
+    EXPECT_TRUE(isBlue(shot.pixelColor(160, 100))) << "the upper half of the artwork";
+    EXPECT_TRUE(isRed(shot.pixelColor(160, 200))) << "the lower half of the artwork";
     // The artwork fills rows 0 to 319, so row 323 already belongs to the mirror, and row 370 below
-    // is fifty rows into it.
-    EXPECT_GT(shot.pixelColor(160, 323).red(), 200) << "the mirror right under it";
-    EXPECT_GT(shot.pixelColor(160, 370).red(), 200);
+    // is fifty rows into it. Upside down, the mirror begins with the red half; a copy the right way
+    // up would be blue at both rows.
+    EXPECT_TRUE(isRed(shot.pixelColor(160, 323))) << "the mirror right under it";
+    EXPECT_TRUE(isRed(shot.pixelColor(160, 370))) << "the mirror further down";
 
     player->resize(480, 320);
     // The square takes the shorter side, 320, and is centred in the width: (480 - 320) / 2 = 80.
@@ -127,7 +147,7 @@
     EXPECT_EQ(player->artworkView()->artworkFrame(), QRect(80, 0, 320, 320));
     shot = player->grab().toImage();
     EXPECT_LT(shot.pixelColor(40, 200).red(), 100) << "left of the centred square";
-    EXPECT_GT(shot.pixelColor(240, 200).red(), 200);
+    EXPECT_TRUE(isRed(shot.pixelColor(240, 200))) << "the lower half of the centred square";
 }
 
 TEST_F(PlayerScreen, OptionsPanelFollowsThePreferenceAndSingleTaps)
@@ -238,7 +258,7 @@
     const QString a = tone("a.wav", 5);
     const QString b = tone("b.wav", 5);
     auto player = open(a, QStringList{a, b});
-    ASSERT_TRUE(test::waitFor([&] { return player->artworkView()->image().pixelColor(5, 5).red() > 200; }));
+    ASSERT_TRUE(test::waitFor([&] { return isRed(player->artworkView()->image().pixelColor(5, 5)); }));
     // The flip runs over the parent that holds the artwork container, so that is the widget to ask
     // for a running transition.
     QWidget *background = player->artworkContainerView()->parentWidget();
@@ -256,7 +276,7 @@
     flip->animation()->pause();
     flip->animation()->setCurrentTime(400);
     QImage shot = player->grab().toImage();
-    EXPECT_GT(shot.pixelColor(160, 160).red(), 200) << "the artwork, turning";
+    EXPECT_TRUE(isRed(shot.pixelColor(160, 160))) << "the artwork, turning";
     EXPECT_LT(shot.pixelColor(8, 160).red(), 60) << "its edge has turned away";
     // Past the middle of the 1000 ms the other side faces the viewer, so the centre is no longer
     // red.
